The tests for the POSIX file system leave several documented results unchecked. The modification time is only checked for not throwing, and the folder identity comparison would also pass if both results were empty. Please pin down the actual modification time of a folder, identities reached through a symbolic link, the attributes of a link to a file, and read-only files. Failure codes for folders that cannot be listed, directory searches and the decoding of file names need direct checks too. Otherwise a regression in these promises goes unnoticed. The existing expectations should stay at least as strict.

The weakest checks sit at the end of the test that covers opening and sub-folders. EXPECT_NO_THROW around fs.modificationTime discards the returned QDateTime. An implementation that returned an invalid date, the access time or the current time would pass. Logic that compares dates relies on the value, so the value is what the test has to pin down.

The identity check next to it has a quieter gap. folderIdentity returns a std::optional of FolderIdentity, and EXPECT_EQ compares two of those optionals directly. Two empty optionals compare equal, so a folderIdentity that always returned nothing would satisfy the line. So would one that gave the same constant identity to every folder. I want to require a value first, and then show that a different folder gets a different identity.

The purpose of FolderIdentity is to recognise a folder reached twice through symbolic links, yet the comparison only goes through "one/two/..". I add a link named back inside "one" that points to "one" itself, which is the loop that a recursive walk must detect. Placing the link inside "one" also matters for another reason: it does not become a further direct child of the temporary folder, so it cannot interfere with checks on that folder's direct children.

For the time I set a known value instead of comparing with the clock. A comparison with the current time needs a tolerance, and it could not tell the modification time from the access time. utimensat accepts a folder as well as a file, whereas QFile would need an open file. My helper sets both times to whole seconds, so the precision of the file system plays no part. It does not separate access time from modification time either, but it does rule out the current time, the creation time and an invalid date.

With concrete values, suppose modificationTime returned the current time for "one". Under the present line nothing is thrown, so the check passes. Under the new lines the folder is stamped with 1600000000 seconds since the epoch, and toSecsSinceEpoch has to return exactly 1600000000, so the same fault fails. Replacing EXPECT_NO_THROW loses nothing, because an exception that escapes from the EXPECT_EQ also fails the test. The neighbouring EXPECT_THROW for the path "gone" stays as it is.

Failure codes need a small tool. The present check for findFiles on a missing folder uses a try block, and its EXPECT_EQ on f.code() runs only if the call throws. Its own comment says that it depends on the EXPECT_THROW before it. I now want the same kind of check for subFolderNames, and copying the try block would repeat that dependence. A helper named failureCode, which returns the code of the Failure or 0 when none is raised, makes each check complete in one expression.

For the missing folder, a correct implementation gives 76, the value of kPathNotFound, both in the present catch block and through failureCode. If findFiles returned an empty list instead, the present catch block would be skipped silently and only the separate EXPECT_THROW would fail. With the helper, the code check itself sees 0 instead of 76 and fails. I keep the EXPECT_THROW, since it costs nothing and states the intent.

subFolderNames is documented to raise kPathNotFound or kPermissionDenied when the folder cannot be listed. The first is easy to provoke with a missing path. The second needs a folder with mode 0, and permission bits do not stop root. The test that depends on permissions therefore skips itself when geteuid returns 0, which is common in containers. A skip is better than a silent return because the test report shows it. The folder gets mode 0755 back afterwards so that the clean-up of the temporary tree can list it.

The same test covers the read-only attribute, which the interface defines as the user not being allowed to write. A plain file with mode 0444 should give 33, that is 1 for kReadOnly plus 32 for kArchive. I leave read-only folders out of the expectations. The description of the attributes probably applies to them as well, but a file is the unambiguous case.

For links, the nearby checks cover a link to a folder, which gives 1040, and a dangling link. A link to a regular file is the remaining kind of target. I test only that kReparsePoint is set and kDirectory is not. Whether kArchive is also set depends on how "regular file" is read for a link, and the interface does not settle that clearly. I would rather not turn a guess into a requirement.

searchFinds and decodeFileName each get a direct test. For searchFinds, the interface says that folders are included, so a file and a folder must be found and a missing name must not be. For decodeFileName, plain text and a valid two-byte character must come through unchanged, while two invalid bytes in a row must give two question marks. That last case fixes the rule of one mark per byte: "a\xff\xfe.psd" becomes "a??.psd", and a decoder that merged a run of bad bytes into one mark would fail. These cases need no files on disk, so they do not use the fixture.

The only new include is sys/stat.h, which declares chmod and utimensat, and also mkdir, which the neighbouring test for invalid names already calls. The helpers live in the same anonymous namespace as the tests, so nothing outside this file is affected. The expectations follow what the interface states, apart from searchFinds returning false for a missing path, which I infer from its bool result. What still has to be checked is that the GoogleTest version in use provides GTEST_SKIP, which it probably does given that FolderIdentity already needs C++20.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,23 @@
 void touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Sets the access and modification times of a file or folder, in whole seconds since the epoch.
+void setModified(const QString& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0) << path.toStdString();
+}
+
+// The code of the Failure that call raises, or 0 when it raises none.
+template <typename Call>
+int failureCode(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return 0;
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes with its contents when the
@@ -38,6 +56,9 @@
   ASSERT_EQ(symlink(at(QStringLiteral("sub")).toUtf8().constData(), at(QStringLiteral("link")).toUtf8().constData()),
             0);
   ASSERT_EQ(symlink("nowhere", at(QStringLiteral("dangling")).toUtf8().constData()), 0);
+  ASSERT_EQ(symlink(at(QStringLiteral("a.psd")).toUtf8().constData(),
+                    at(QStringLiteral("alias.psd")).toUtf8().constData()),
+            0);
 
   // Windows attribute values: 32 archive for a plain file, 34 with hidden for a dot name, 16
   // directory, 18 directory plus hidden, 1040 directory plus reparse point for a link to a folder.
@@ -46,6 +67,9 @@
   EXPECT_EQ(fs.attributes(at(QStringLiteral("sub"))), 16u);
   EXPECT_EQ(fs.attributes(at(QStringLiteral(".cache"))), 18u);
   EXPECT_EQ(fs.attributes(at(QStringLiteral("link"))), 1040u);
+  // A link to a file is a reparse point too, but not a directory.
+  EXPECT_EQ(fs.attributes(at(QStringLiteral("alias.psd"))) & (attribute::kReparsePoint | attribute::kDirectory),
+            1024u);
   // A dangling link has no target type, so only its reparse-point bit is checked.
   EXPECT_EQ(fs.attributes(at(QStringLiteral("dangling"))) & attribute::kReparsePoint, 1024u);
   // Missing and empty paths both throw Failure instead of returning an attribute value.
@@ -71,12 +95,8 @@
   // a.psd, B.PSD and c.psb match; the trailing slash on the folder is accepted.
   EXPECT_EQ(fs.findFiles(dir.path() + QLatin1Char('/'), QStringLiteral("?.ps?")).size(), 3);
   EXPECT_THROW(fs.findFiles(at(QStringLiteral("missing")), QStringLiteral("*.*")), Failure);
-  // The code check runs only if the call throws, which EXPECT_THROW above has just checked.
-  try {
-    fs.findFiles(at(QStringLiteral("missing")), QStringLiteral("*.*"));
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), error_code::kPathNotFound);
-  }
+  EXPECT_EQ(failureCode([&] { fs.findFiles(at(QStringLiteral("missing")), QStringLiteral("*.*")); }),
+            error_code::kPathNotFound);
 }
 
 TEST_F(PosixTree, OpenTestAndSubFolders) {
@@ -90,10 +110,19 @@
   EXPECT_EQ(fs.subFolderNames(dir.path()), QStringList{QStringLiteral("one")});
   EXPECT_TRUE(fs.isRootFolder(QStringLiteral("/")));
   EXPECT_FALSE(fs.isRootFolder(dir.path()));
-  // Reaching the same folder through ".." gives the same identity, so identity does not depend on
-  // the path text.
-  EXPECT_EQ(fs.folderIdentity(at(QStringLiteral("one"))), fs.folderIdentity(at(QStringLiteral("one/two/.."))));
-  EXPECT_NO_THROW(fs.modificationTime(at(QStringLiteral("one"))));
+  // Reaching the same folder through ".." or through a link gives the same identity, so identity
+  // does not depend on the path text. Another folder has another identity.
+  ASSERT_EQ(symlink(at(QStringLiteral("one")).toUtf8().constData(),
+                    at(QStringLiteral("one/back")).toUtf8().constData()),
+            0);
+  const auto identity = fs.folderIdentity(at(QStringLiteral("one")));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, fs.folderIdentity(at(QStringLiteral("one/two/.."))));
+  EXPECT_EQ(identity, fs.folderIdentity(at(QStringLiteral("one/back"))));
+  EXPECT_NE(identity, fs.folderIdentity(at(QStringLiteral("one/two"))));
+  EXPECT_EQ(failureCode([&] { fs.subFolderNames(at(QStringLiteral("missing"))); }), error_code::kPathNotFound);
+  setModified(at(QStringLiteral("one")), 1600000000);
+  EXPECT_EQ(fs.modificationTime(at(QStringLiteral("one"))).toSecsSinceEpoch(), 1600000000);
   EXPECT_THROW(fs.modificationTime(at(QStringLiteral("gone"))), Failure);
 }
 
@@ -115,4 +144,36 @@
   rmdir(bad.constData());
 }
 
+TEST_F(PosixTree, MissingPermissionsAreReported) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not stop root";
+  }
+  const QString locked = at(QStringLiteral("locked.psd"));
+  touch(locked);
+  ASSERT_EQ(chmod(locked.toUtf8().constData(), 0444), 0);
+  // 33 is archive plus read-only.
+  EXPECT_EQ(fs.attributes(locked), 33u);
+
+  const QByteArray sealed = at(QStringLiteral("sealed")).toUtf8();
+  ASSERT_EQ(mkdir(sealed.constData(), 0755), 0);
+  ASSERT_EQ(chmod(sealed.constData(), 0), 0);
+  EXPECT_EQ(failureCode([&] { fs.subFolderNames(at(QStringLiteral("sealed"))); }), error_code::kPermissionDenied);
+  // The temporary folder's clean-up has to list it again.
+  ASSERT_EQ(chmod(sealed.constData(), 0755), 0);
+}
+
+TEST_F(PosixTree, SearchFindsFilesAndFolders) {
+  touch(at(QStringLiteral("f.psd")));
+  QDir(dir.path()).mkdir(QStringLiteral("sub"));
+  EXPECT_TRUE(fs.searchFinds(at(QStringLiteral("f.psd"))));
+  EXPECT_TRUE(fs.searchFinds(at(QStringLiteral("sub"))));
+  EXPECT_FALSE(fs.searchFinds(at(QStringLiteral("missing"))));
+}
+
+TEST(DecodeFileName, KeepsValidTextAndMarksEachInvalidByte) {
+  EXPECT_EQ(decodeFileName("plain.psd"), QStringLiteral("plain.psd"));
+  EXPECT_EQ(decodeFileName("gr\xc3\xbcn.psd"), QStringLiteral("gr\u00fcn.psd"));
+  EXPECT_EQ(decodeFileName("a\xff\xfe.psd"), QStringLiteral("a??.psd"));
+}
+
 }  // namespace
